The saved-password day tests cover a single expiry: the gateway expires the password typed on the first day, and the changed one serves the day after. Gateway passwords expire again and again, and at the second expiry the password to replace is one that a change saved, not one the user typed at the portal's prompt. No test reaches that day. Please cover a second expiry following a first change. Answer one change by prompt script and the other at the terminal, and hold both to the checks that the single-expiry tests make today.

The two expiry tests stop after one round. `SaveOnTheFirstDay` puts `kPassword` in the vault, `ExpireTheGatewayPassword` restarts the peer with its password expired, the change to `kNewPassword` is answered, and `ExpectTheChangeServesTheNextDay` checks the change request and the connect of the following day. After that the test is over, so the saved `kNewPassword` is used for one ordinary login and never has to survive an expiry of its own.

That second expiry is a different situation for the client. On the first one, the saved password came from the portal's credential prompt. On the second one, it came from the gateway's change. A client that kept some stale copy of the first password, or that saved the changed one in a way that serves a plain login but not a further change, could pass both present tests. I have no reason to think the client does this. The point is that nothing here would notice.

The helpers are what prevents the longer sequence. `ExpireTheGatewayPassword` takes no argument and always starts the peer with the user `kUser` and the password `kPassword`. `ExpectTheChangeServesTheNextDay` compares with `kPassword` as the old password and `kNewPassword` as the new one. Both are tied to the first round by their constants.

Calling the present helper twice shows the problem. After the first change the vault holds `Changed-Secret-5f1`. A second `ExpireTheGatewayPassword()` starts a peer whose only password for `alice` is `First-Day-Secret-3c8`. The portal and the gateway are the same peer with the same users, so the portal should refuse the saved password before the gateway has any chance to report an expiry. The test would then be about a refused saved password, which is another subject.

With the password as a parameter, `ExpireTheGatewayPassword(kNewPassword)` starts a peer that knows `alice` with `Changed-Secret-5f1`. The saved password gets past the portal, the gateway reports it as expired, and the change goes from `Changed-Secret-5f1` to a third value, `Changed-Again-Secret-9d2`. The checks then expect `passwd` to be the second password and `new-passwd` the third, and the connect of the day after has to send the third to both the portal and the gateway.

I make the passwords explicit parameters and give them no defaults. A default of `kPassword` would leave the existing calls untouched, but a second round that forgot the argument would fall silently back to the first password. The calls are few, and each one reads better when it says which password goes and which one comes.

The round at the terminal is the larger part. Today its whole conversation sits in the body of one test: starting the host, answering the three prompts, waiting for the login or for a repeated prompt, stopping the host and collecting the outcome. A second round needs the same steps with other passwords, and copying about thirty lines would give two versions to keep in step. So the conversation moves into the fixture as `ChangeAtTheTerminal`, and the present test calls it with `kPassword` and `kNewPassword`.

That helper contains `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. It therefore fills an `Outcome&` instead of returning one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps. If a prompt never appears, the test ends there rather than judging a half-filled outcome.

The checks inside the conversation go along unchanged in meaning. The screen must show `Username: alice`, and `Current password: ` must appear once. The wait still ends when the gateway has a new configuration request, when the host has ended, or when the prompt has come back, with three minutes as the safety net. The inner block that closed the terminal before the portal's requests were read is not needed, because `wait_for_end` has already waited for the host by then. The local `TerminalHost` is cleaned up when the helper returns.

For the prompt script I add the small `ChangeAnswers`, which writes the current password and then the new one twice, each as a `text` line. For the first round it yields exactly the three lines that the present test builds by hand. It follows the shape of `TypedCredentials`, which the fixture's base already offers for the portal's prompt.

The check that exactly one login carries `new-passwd` needs some thought when there are two rounds. The requests are read from the current `peer_`, and `ExpireTheGatewayPassword` replaces that peer on every call. Each peer records into its own temporary folder, so the second round starts from an empty record. The count of one stays correct for each round, and no request of the first round can be mistaken for one of the second.

The new test answers the first change by prompt script and the second at the terminal. This order also shows that a password saved from a scripted answer is the one the client brings to a later interactive day. I considered adding the opposite order too. Each way of answering is already checked alone for the first round, though, and a further run of five connects would mostly repeat what the others establish. I also avoid going back to an earlier password in the second round, since whether that is acceptable is a question of password policy and not of saving. The third password is therefore a fresh one.

The first `ExpectTheChangeServesTheNextDay` call in the new test goes inside `ASSERT_NO_FATAL_FAILURE`. It contains a fatal assertion on the number of changes, and a second expiry has little meaning when the first change did not go through. The last call needs no wrapper, because nothing follows it.

What the new test pins down is that the second change request carries `alice`, the password saved by the first change and the third password, that it is answered with 200, and that the next connect without a terminal asks nothing. The two single-expiry tests keep their names and their expectations, so a failure there still points at the first round, while a failure only in the new test points at what a change leaves behind. The opening comment of the tests gains a clause about a password that expires in its turn, since it describes the days they play through.

@@ -5,8 +5,9 @@
 // change, answered by a prompt script or at the terminal, reaches the
 // gateway with the user the login used, and the new password is the saved
 // one from then on (the day after, a connect without a terminal asks
-// nothing). A saved password the portal refuses, or one that cannot be
-// read, is named as such where the user reads it.
+// nothing), until it expires in its turn and is changed the same way. A
+// saved password the portal refuses, or one that cannot be read, is named
+// as such where the user reads it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,7 @@
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "First-Day-Secret-3c8";
 constexpr char kNewPassword[] = "Changed-Secret-5f1";
+constexpr char kLaterPassword[] = "Changed-Again-Secret-9d2";
 
 class SavedPasswordDays : public kovtest::SavedPasswordConnect {
 protected:
@@ -46,70 +48,36 @@
 
     // The gateway's password has expired: its next login with the password
     // is refused until one changes it.
-    void ExpireTheGatewayPassword() {
+    void ExpireTheGatewayPassword(const std::string& password) {
         peer_.reset();
-        ASSERT_NO_FATAL_FAILURE(StartPeer("{}", {{"gateway.password-expired", "on"}}, {{kUser, kPassword}}));
-    }
-
-    // The day of the change went as it should: the portal took the saved
-    // password, the gateway got the change with the user, the old password
-    // and the new one, and logged the connect in. The day after, a connect
-    // without a terminal logs in with the new password and asks nothing.
-    void ExpectTheChangeServesTheNextDay(const Outcome& changed) {
-        EXPECT_TRUE(changed.reached_gateway) << changed.run.err;
-        EXPECT_EQ(changed.portal_password, kPassword) << changed.run.err;
-        std::vector<PeerRequest> changes;
-        for (const PeerRequest& login : Requests("/ssl-vpn/login.esp"))
-            if (!login.field("new-passwd").empty())
-                changes.push_back(login);
-        ASSERT_EQ(changes.size(), 1u) << changed.run.err;
-        EXPECT_EQ(changes[0].field("user"), kUser);
-        EXPECT_EQ(changes[0].field("passwd"), kPassword);
-        EXPECT_EQ(changes[0].field("new-passwd"), kNewPassword);
-        EXPECT_EQ(changes[0].answer_status, 200);
-        EXPECT_EQ(changed.run.err.find(kNewPassword), std::string::npos);
-
-        const Outcome next = Connect(std::nullopt);
-        EXPECT_TRUE(next.reached_gateway) << next.run.err;
-        EXPECT_EQ(next.portal_password, kNewPassword) << next.run.err;
-        EXPECT_EQ(Requests("/ssl-vpn/login.esp").back().field("passwd"), kNewPassword) << next.run.err;
-        EXPECT_EQ(next.run.err.find("asked"), std::string::npos) << next.run.err;
-    }
-};
-
-// The change answered by the prompt script: the current password and the
-// new one twice.
-TEST_F(SavedPasswordDays, GatewayExpiryOnALaterDayIsAnsweredByThePromptScript) {
-    ASSERT_NO_FATAL_FAILURE(SaveOnTheFirstDay());
-    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword());
-    const std::string answers =
-        std::string("text ") + kPassword + "\ntext " + kNewPassword + "\ntext " + kNewPassword + "\n";
-    ExpectTheChangeServesTheNextDay(Connect(answers));
-}
-
-// The change typed at the terminal: its prompt names the user the login
-// used, and comes once.
-TEST_F(SavedPasswordDays, GatewayExpiryOnALaterDayIsAnsweredAtTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(SaveOnTheFirstDay());
-    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword());
-    const size_t before = GatewayConfigRequests();
-    Outcome changed;
-    {
+        ASSERT_NO_FATAL_FAILURE(StartPeer("{}", {{"gateway.password-expired", "on"}}, {{kUser, password}}));
+    }
+
+    // The prompt script's answers to the gateway's change: the current
+    // password and the new one twice.
+    static std::string ChangeAnswers(const std::string& old_password, const std::string& new_password) {
+        return "text " + old_password + "\ntext " + new_password + "\ntext " + new_password + "\n";
+    }
+
+    // A connect at the terminal with the change typed there; the prompt
+    // names the user the login used, and comes once.
+    void ChangeAtTheTerminal(const std::string& old_password, const std::string& new_password, Outcome& changed) {
+        const size_t before = GatewayConfigRequests();
         TerminalHost terminal;
         ASSERT_TRUE(terminal.start(HostArguments(kovtest::host_profile(kovtest::kNetnsPeerAddress), std::nullopt)));
-        const std::pair<const char*, const char*> typed[] = {
-            {"Current password: ", kPassword}, {"New password: ", kNewPassword}, {"Confirm new password: ", kNewPassword}};
+        const std::pair<const char*, std::string> typed[] = {
+            {"Current password: ", old_password}, {"New password: ", new_password}, {"Confirm new password: ", new_password}};
         for (const auto& [label, answer] : typed) {
             ASSERT_TRUE(terminal.wait_for_text(label)) << terminal.Read();
-            terminal.type(std::string(answer) + "\n");
+            terminal.type(answer + "\n");
         }
         EXPECT_NE(terminal.Read().find(std::string("Username: ") + kUser), std::string::npos) << terminal.Read();
         // Logged in, or the prompt back again (the change went nowhere).
         kovtest::wait_until(
             [&] {
-                const std::string& screen = terminal.Read();
+                const std::string& shown = terminal.Read();
                 return GatewayConfigRequests() > before || !terminal.process().running() ||
-                       screen.find("Current password: ") != screen.rfind("Current password: ");
+                       shown.find("Current password: ") != shown.rfind("Current password: ");
             },
             std::chrono::minutes(3));
         changed.reached_gateway = GatewayConfigRequests() > before;
@@ -118,9 +86,67 @@
         changed.run.err = terminal.Read();
         const std::string& screen = changed.run.err;
         EXPECT_EQ(screen.find("Current password: "), screen.rfind("Current password: ")) << screen;
-    }
-    changed.portal_password = Requests("/tavro/getconfig.esp").back().field("passwd");
-    ExpectTheChangeServesTheNextDay(changed);
+        changed.portal_password = Requests("/tavro/getconfig.esp").back().field("passwd");
+    }
+
+    // The day of the change went as it should: the portal took the saved
+    // password, the gateway got the change with the user, the old password
+    // and the new one, and logged the connect in. The day after, a connect
+    // without a terminal logs in with the new password and asks nothing.
+    void ExpectTheChangeServesTheNextDay(const Outcome& changed, const std::string& old_password,
+                                         const std::string& new_password) {
+        EXPECT_TRUE(changed.reached_gateway) << changed.run.err;
+        EXPECT_EQ(changed.portal_password, old_password) << changed.run.err;
+        std::vector<PeerRequest> changes;
+        for (const PeerRequest& login : Requests("/ssl-vpn/login.esp"))
+            if (!login.field("new-passwd").empty())
+                changes.push_back(login);
+        ASSERT_EQ(changes.size(), 1u) << changed.run.err;
+        EXPECT_EQ(changes[0].field("user"), kUser);
+        EXPECT_EQ(changes[0].field("passwd"), old_password);
+        EXPECT_EQ(changes[0].field("new-passwd"), new_password);
+        EXPECT_EQ(changes[0].answer_status, 200);
+        EXPECT_EQ(changed.run.err.find(new_password), std::string::npos);
+
+        const Outcome next = Connect(std::nullopt);
+        EXPECT_TRUE(next.reached_gateway) << next.run.err;
+        EXPECT_EQ(next.portal_password, new_password) << next.run.err;
+        EXPECT_EQ(Requests("/ssl-vpn/login.esp").back().field("passwd"), new_password) << next.run.err;
+        EXPECT_EQ(next.run.err.find("asked"), std::string::npos) << next.run.err;
+    }
+};
+
+// The change answered by the prompt script: the current password and the
+// new one twice.
+TEST_F(SavedPasswordDays, GatewayExpiryOnALaterDayIsAnsweredByThePromptScript) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheFirstDay());
+    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword(kPassword));
+    ExpectTheChangeServesTheNextDay(Connect(ChangeAnswers(kPassword, kNewPassword)), kPassword, kNewPassword);
+}
+
+// The change typed at the terminal: its prompt names the user the login
+// used, and comes once.
+TEST_F(SavedPasswordDays, GatewayExpiryOnALaterDayIsAnsweredAtTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheFirstDay());
+    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword(kPassword));
+    Outcome changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheTerminal(kPassword, kNewPassword, changed));
+    ExpectTheChangeServesTheNextDay(changed, kPassword, kNewPassword);
+}
+
+// The password a change saved expires in its turn: the second change
+// starts from that one, no longer from the first day's, and its new
+// password is the saved one after it.
+TEST_F(SavedPasswordDays, ASecondExpiryChangesThePasswordTheFirstChangeSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheFirstDay());
+    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword(kPassword));
+    const Outcome first = Connect(ChangeAnswers(kPassword, kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangeServesTheNextDay(first, kPassword, kNewPassword));
+
+    ASSERT_NO_FATAL_FAILURE(ExpireTheGatewayPassword(kNewPassword));
+    Outcome second;
+    ASSERT_NO_FATAL_FAILURE(ChangeAtTheTerminal(kNewPassword, kLaterPassword, second));
+    ExpectTheChangeServesTheNextDay(second, kNewPassword, kLaterPassword);
 }
 
 // The portal refuses the saved password (it was changed elsewhere): a
